The remote test helpers lose information without a word. An operation log that cannot be opened reads as an empty one, timed lines stamped with another time than the fixed one are skipped, a log that has shrunk can leave lines out of the timeline, and asking for the bytes of a client number above the accepted count gives an empty string. A failing comparison then shows missing text, but no cause. Name these four cases on stderr with the path, stamp, counts or client number involved. Returned values and recorded events must stay as they are.

These helpers feed comparisons in tests, so their typical failure is an expected string against an empty or shortened one. The reader of that failure needs to know whether the server did something wrong or the helper had nothing to read. At present the helper knows the difference in several places and says nothing.

The first place is LogMessages. It constructs an ifstream on logs.log_path() and goes straight to the istreambuf_iterator pair without checking the stream. When the open fails, the iterators yield no characters, and the result looks just like that of a log with no timed lines. A mistyped path, a missing Log directory and a server that logged nothing all look the same.

The second place is the line filter in the same function. Only lines starting with "2026-12-5  19:46:12," are kept, which is the default time of the fake clock. If a test moves that clock, a line such as "2026-12-5  19:46:13,Server closed" fails starts_with and disappears. Under the present lines the result holds no entry for it and there is no output. Under the new lines the result still holds no entry for it, but stderr says that lines stamped "2026-12-5  19:46:13," were skipped, in which log, and which stamp is read.

The third place is SyncLog, whose loop starts at log_lines_seen_ and runs to lines.size(). If three messages were read before and the log now yields one, the loop body never runs, so that one message is not recorded even if it is new. This can happen when the station starts another log file partway through a test. The new check compares the two sizes and reports 1 against 3. A replaced log that already holds as many messages as before, or more, cannot be told apart by count, and I do not claim to catch it.

The fourth place is ReceivedBy. With one accepted client, asking for client 2 gives an empty string, which reads as if client 2 had connected and received nothing. With the new lines the answer is still empty, and stderr says "no bytes for client 2: only 1 accepted so far". I report only when bytes is empty and number is greater than accepted. The client member is public, so a test may fill the slot by hand without raising accepted, and a client that did receive bytes should not cause a complaint. The remote station helper passes transport.client, which can be 0 for an empty slot, and 0 is never greater than accepted, so that call stays quiet.

The obvious alternative is to throw, or to fail the test from inside the helper. I decide against both. A test may build a timeline around a log that deliberately does not exist, or check that a client which never came received nothing, and those uses are legitimate today. Throwing would also unwind through the server code that triggers a send or a list change, which makes the original problem harder to see. A line on stderr changes no result, and LogFiles already uses stderr to name the first line it loses.

Accepting other stamps in LogMessages would be another way to deal with the second case, but it would change what tests receive. Existing expectations probably rest on the fixed stamp, so the filter keeps its exact condition and the new branch is reached only by lines that it has already rejected.

The rejected lines need one more distinction, because the log also has an untimed header that is skipped on purpose. StampOf therefore returns a stamp only when the text up to the first comma contains a double space and a colon and consists of nothing but digits, dashes, colons and spaces before that comma. For "2026-12-5  19:46:13,Server closed" it returns "2026-12-5  19:46:13,". For a line without a comma it returns an empty view. A header with ordinary words before its comma is also rejected, so it causes no output.

Repetition needs care. The timeline pulls in unseen log lines before each event it records, and it does so by reading the whole log again. A plain complaint in LogMessages would appear once per event and bury the test output. ComplainOnce keeps the texts already written in a static set, and both texts from LogMessages contain the path, so a different log path gives its own line. The set lives as long as the process, so two tests that read the same path share one complaint. The other two cases use Complain directly, because they belong to a particular call. The set has no lock, which is fine as long as the helpers run on the test's own thread, as they probably do.

I keep the control flow after a failed open as it is instead of returning early. The empty text still goes through FromAnsi and the line loop, so the function gives what it gives today. The description at the top of the file gains a sentence about stderr, since that output is now part of what these helpers do.

A test could redirect the buffer of std::cerr and pin down three things: a timed line with another second is left out and its stamp is named once across two reads, an unopenable log gives an empty result and its path, and client 0 produces no output. Existing expectations should hold unchanged, because every new statement only writes to stderr.

@@ -4,16 +4,53 @@
  * numbers accepted clients from 1 and tags each sent chunk with the client current at the time.
  * Timeline pulls in unseen log lines before each event it records, so the stream keeps the order
  * in which things were written.
+ * What would otherwise go missing in silence is named on stderr, and the results stay the same: a
+ * log that cannot be opened or has shrunk, lines stamped with another time, a client number above
+ * those accepted.
  */
 #include "remote_fakes.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "base/encoding.h"
 
 namespace vantu::testing {
+
+namespace {
+
+// One line on stderr, beside the output of the test it belongs to. The test goes on: it may do
+// without a log, or ask for a client that never came, on purpose.
+void Complain(std::string_view text) {
+    std::cerr << "remote fakes: " << text << std::endl;
+}
+
+// The same, but once per text: a timeline reads the whole log again for each event.
+void ComplainOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        Complain(text);
+    }
+}
+
+// The "2026-12-5  09:04:07," a timed log line starts with, whatever its time; empty for other
+// lines, such as the header.
+std::string_view StampOf(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view stamp = line.substr(0, comma + 1);
+    const bool timed = stamp.find("  ") != std::string_view::npos &&
+                       stamp.find(':') != std::string_view::npos &&
+                       stamp.find_first_not_of("0123456789-: ,") == std::string_view::npos;
+    return timed ? stamp : std::string_view();
+}
+
+}  // namespace
 
 ListenResult RecordingTransport::Listen() {
     calls.emplace_back("Listen");
@@ -56,11 +93,20 @@
             bytes += data;
         }
     }
+    // Zero, the empty slot, is a fair question; a number above the count is likely a mistake.
+    if (bytes.empty() && number > accepted) {
+        Complain("no bytes for client " + std::to_string(number) + ": only " +
+                 std::to_string(accepted) + " accepted so far");
+    }
     return bytes;
 }
 
 std::vector<std::string> LogMessages(const LogFiles& logs) {
     std::ifstream file(logs.log_path(), std::ios::binary);
+    if (!file) {
+        ComplainOnce("cannot open the operation log \"" + logs.log_path() +
+                     "\", it is read as empty");
+    }
     const std::string text = FromAnsi(
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     std::vector<std::string> messages;
@@ -69,6 +115,9 @@
         constexpr std::string_view kPrefix = "2026-12-5  19:46:12,";
         if (line.starts_with(kPrefix)) {
             messages.push_back(line.substr(kPrefix.size()));
+        } else if (const std::string_view stamp = StampOf(line); !stamp.empty()) {
+            ComplainOnce("skipped lines stamped \"" + std::string(stamp) + "\" in \"" +
+                         logs.log_path() + "\", only \"" + std::string(kPrefix) + "\" is read");
         }
     }
     return messages;
@@ -94,6 +143,12 @@
     for (std::size_t i = log_lines_seen_; i < lines.size(); ++i) {
         events_.push_back("L " + lines[i]);
     }
+    // Another file, or a cut one: what is new in it cannot be told from what was read before.
+    if (lines.size() < log_lines_seen_) {
+        Complain("the operation log \"" + logs_.log_path() + "\" gives " +
+                 std::to_string(lines.size()) + " messages after " +
+                 std::to_string(log_lines_seen_) + " were read, the timeline may miss some");
+    }
     log_lines_seen_ = lines.size();
 }
 
